Some jump-state checks pass without proving much. The test without the jump switch saves no spectrum panes and no locked cursor, so it would miss either one being applied by mistake. Nothing shows that the state it saves would come back if the switch were held. The damaged cursor position is checked on the first graph only. Several cases also never confirm that the start-up message was handled. Please close these gaps, and cover a lone saved lower pane other than the RTA, so that a start-up regression cannot slip through. Keep the existing checks.

The weak spot in these tests is the cases that expect nothing to happen. A check that a value is still zero, or that a cursor is absent, is only worth something if the code under test had a real chance to change it. In several places here that chance is missing, so the check would hold even if the start-up code were wrong.

The clearest example is WithoutTheJumpSwitchNothingIsApplied. It saves "capturing", "transfer", "phase", "paused" and "swapped", and then starts up with the switch off. No pane flag for spectrum mode is in that list, and neither is "locked" or a cursor position. The name promises that nothing is applied, but the test offers only part of what a jump can restore and looks only at that part.

Suppose start-up restored the spectrum panes without looking at the switch. Under the present lines no such flag is saved, and m_specPane is not among the values compared near the end of the test, so it passes. With "1Control20020913" and "2spl20011227" saved, the same fault sets m_specPane to 4 and 3. A comparison with the values read just before StartUp(0) then fails, unless the fixture already happens to use those two types, which I consider unlikely.

I compare with the values read beforehand and do not write fixed pane numbers into the test. What the fixture leaves in m_specPane is set elsewhere, and the test should not care about it. The point is that start-up without the switch leaves the panes alone, and a before-and-after comparison says exactly that.

Saving more is still not enough, because a misspelled key would also leave everything untouched. The negative test needs a positive counterpart that uses the same saved state. I therefore put the full state into one fixture helper and add a second test that stores it and calls StartUp(1). That test expects transfer mode, phase in the lower pane as type 6, spectrum panes 4 and 3, running, paused, swapped inputs and the cursor at 250 on both graphs. If a key drifts, the positive test fails and shows that the negative one has lost its meaning.

In the positive test I check the frequency of the locked cursor but not its level. The state has "capturing" set, and Graphs can find the level again from live data after a mode change, so a fixed level would depend on timing that this test is not about. The loop over stopped states saves "capturing" as 0, and that is the right place for exact levels.

The second gap is in the damaged-position branch of that loop. Before each case the loop calls RemoveLockedCursor on both G1() and G2(), yet when c.x is NaN it only compares G1()->LockedX() with TQ_NO_DATA. If start-up put the NaN on the second graph alone and left lockedShown false, the present lines would accept it. With both graphs compared, G2()->LockedX() is NaN, which does not equal 100000.0, and the case fails. The test without the switch needs the same check, so it belongs in a small shared helper.

The third gap is StartUp itself. It sends WM_KA_STARTUP and returns, leaving each test to notice whether the message was handled. The loop sets m_bStarted to 0 before each case, but nothing in the lines that follow StartUp(1) reads it back. For the NaN case with transfer 0, a message that was simply dropped leaves no cursor and spectrum mode, which is exactly what the case expects. Checking m_bStarted inside StartUp covers every test that goes through it, including any written later. CKaApp documents MarkStarted as the sign that the start-up message has been handled, so the expectation holds for both values of the switch.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The explicit m_bStarted checks that some tests already have become redundant, but they do no harm and I leave them alone.

StoppedSpectrumStateStaysStopped has a similar difficulty. It opens the input in spectrum mode, clears m_bRunning, and saves a stopped spectrum state whose only pane flag is "2rta20011227". The RTA is probably what the fixture shows already, so the move of a lone lower pane to the top could go unnoticed if it broke. I add a case that saves only "2spl20011227" and expects m_specPane to be 3 and 0. Start-up that ignored the saved pane would then most likely leave a different type in the upper position.

For the cursor values, the loop writes three floats by hand before it stores the flags, and the full state needs the same three. Moving them into a helper that takes only the frequency keeps the levels, -20 for spectrum and -6 for transfer, in one place. The helper has to run before StoreJumpState, because that function ends with LoadJumpState and reads back what is stored at that moment. The loop keeps this order.

I considered splitting the loop into separate tests so that each case gets a fresh view. That would rewrite a good deal of working code, and the loop already resets the input, the run mode and both cursors between cases. The useful part is stronger checks, not a new layout. No program code has to change, and the existing expectations stay, with the one on G1() now made for both graphs.

@@ -41,9 +41,32 @@
     app.LoadJumpState();
   }
 
+  // Saves the locked cursor's frequency and its level in each run mode; the
+  // StoreJumpState that follows reads them back with the flags.
+  void SaveLockedCursor(float x) {
+    app.m_config.SetCfgFloat("jumpState", "lockedx", x);
+    app.m_config.SetCfgFloat("jumpState", "lockednormaly", -20.0f);
+    app.m_config.SetCfgFloat("jumpState", "lockedtransfery", -6.0f);
+  }
+
+  // One state with the run mode, the panes of both modes, pause, swapped
+  // inputs and the locked cursor, for the tests with and without the switch.
+  void StoreFullState() {
+    SaveLockedCursor(250.0f);
+    StoreJumpState({{"capturing", 1}, {"transfer", 1}, {"phase", 1}, {"paused", 1}, {"swapped", 1},
+                    {"1Control20020913", 1}, {"2spl20011227", 1}, {"locked", 1}});
+  }
+
   void StartUp(int jump) {
     app.m_cmdInfo.m_bJump = jump;
     ::SendMessage(view->GetSafeHwnd(), WM_KA_STARTUP, 0, 0);
+    // Without this a dropped message would satisfy the tests that expect no change.
+    EXPECT_EQ(app.m_bStarted, 1);
+  }
+
+  void ExpectNoLockedCursor() {
+    EXPECT_FALSE(ViewState().lockedShown);
+    for (Graphs* g : {G1(), G2()}) EXPECT_EQ(g->LockedX(), TQ_NO_DATA);
   }
 
   static constexpr int kFft = 4096;
@@ -81,7 +104,9 @@
 }
 
 TEST_F(JumpStateFixture, WithoutTheJumpSwitchNothingIsApplied) {
-  StoreJumpState({{"capturing", 1}, {"transfer", 1}, {"phase", 1}, {"paused", 1}, {"swapped", 1}});
+  StoreFullState();
+  const int upperPane = app.m_specPane[0];
+  const int lowerPane = app.m_specPane[1];
   StartUp(0);
 
   EXPECT_EQ(app.m_bStarted, 1);
@@ -90,7 +115,27 @@
   EXPECT_EQ(app.m_bRunning, 0);
   EXPECT_EQ(app.m_bPaused, 0);
   EXPECT_EQ(ViewState().flipTransferInputs, 0);
+  EXPECT_EQ(app.m_specPane[0], upperPane);
+  EXPECT_EQ(app.m_specPane[1], lowerPane);
+  ExpectNoLockedCursor();
   EXPECT_FALSE(live.IsRecording());
+}
+
+// The state that the test above finds ignored does come back when the switch
+// is held.
+TEST_F(JumpStateFixture, TheSameStateIsAppliedWithTheJumpSwitch) {
+  StoreFullState();
+  StartUp(1);
+
+  EXPECT_TRUE(app.IsTransferMode());
+  EXPECT_EQ(app.m_xferPane[1], 6);
+  EXPECT_EQ(app.m_specPane[0], 4);
+  EXPECT_EQ(app.m_specPane[1], 3);
+  EXPECT_EQ(app.m_bRunning, 1);
+  EXPECT_EQ(app.m_bPaused, 1);
+  EXPECT_EQ(ViewState().flipTransferInputs, 1);
+  EXPECT_TRUE(ViewState().lockedShown);
+  for (Graphs* g : {G1(), G2()}) EXPECT_DOUBLE_EQ(g->LockedX(), 250.0);
 }
 
 TEST_F(JumpStateFixture, PauseSwapAndPanesAreApplied) {
@@ -113,6 +158,17 @@
   EXPECT_EQ(app.m_xferPane[1], 0);
   EXPECT_EQ(app.m_bRunning, 1);
   EXPECT_EQ(view->busy, 0);
+}
+
+// A lower pane saved alone moves up with its own type, here the SPL history.
+TEST_F(JumpStateFixture, LowerPaneSavedAloneShowsAsTheOnlyPane) {
+  StoreJumpState({{"capturing", 0}, {"transfer", 0}, {"2spl20011227", 1}});
+  StartUp(1);
+
+  EXPECT_TRUE(app.IsSpectrumMode());
+  EXPECT_EQ(app.m_specPane[0], 3);
+  EXPECT_EQ(app.m_specPane[1], 0);
+  EXPECT_EQ(app.m_bRunning, 0);
 }
 
 TEST_F(JumpStateFixture, StoppedSpectrumStateStaysStopped) {
@@ -146,17 +202,14 @@
     view->newRunMode();
     for (Graphs* g : {G1(), G2()}) g->RemoveLockedCursor(0);
     app.m_bStarted = 0;
-    app.m_config.SetCfgFloat("jumpState", "lockedx", c.x);
-    app.m_config.SetCfgFloat("jumpState", "lockednormaly", -20.0f);
-    app.m_config.SetCfgFloat("jumpState", "lockedtransfery", -6.0f);
+    SaveLockedCursor(c.x);
     StoreJumpState({{"capturing", 0}, {"transfer", c.transfer}, {"1rta20011227", 1}, {"2rta20011227", 1},
                     {"locked", 1}, {"harmonic", c.harmonic}});
     StartUp(1);
 
     ASSERT_EQ(app.IsTransferMode() != 0, c.transfer != 0);
     if (std::isnan(c.x)) {
-      EXPECT_FALSE(ViewState().lockedShown);
-      EXPECT_EQ(G1()->LockedX(), TQ_NO_DATA);
+      ExpectNoLockedCursor();
       continue;
     }
     EXPECT_TRUE(ViewState().lockedShown);
